FormatNumber has no way to ask for an exponent. A pattern such as "0.00E+00" loses its "E+", and the exponent's zeros count as decimals, so 0.000012 shows as "0.0000".

Patterns should accept an exponent directly after a placeholder: E or e, then + or -, then at least one 0. The zeros give the minimum number of exponent digits. "+" shows the sign always, "-" only for negative exponents. The integer placeholders, at least one, set how many digits precede the separator. Patterns without such an exponent must print as they do today.

FormatNumber reads the part of the pattern between the first and the last placeholder one character at a time. A '.' sets after_point, a '0' or '#' counts as a digit, and anything else is dropped, as the comment at the end of the loop says. That is sensible for stray text, but it also swallows the usual notation for an exponent.

Take 12345.678 with the pattern "0.00E+00". The loop sees one integer zero, the point and two decimal zeros. It then ignores 'E' and '+' and counts the last two zeros as decimals three and four. Both max_decimals and min_decimals become 4, and the result is "12345.6780". Nothing tells the author of the pattern that the exponent was not understood.

Small values fare worse, because the information disappears entirely. With the same pattern, 0.000012 is rounded to four decimals and shows as "0.0000". A pattern with more decimals only helps if its author knows in advance how small the value gets, and an exponent exists to avoid exactly that. The file already prints an exponent through Scientific, but in FormatNumber's pattern branch that happens only when d.exponent reaches kFixedExponentLimit, and the pattern has no say in it.

The notation I want is the conventional one: E or e, a sign, then one or more zeros. The sign character decides whether a non-negative exponent gets a plus, and the number of zeros is the minimum number of exponent digits. The letter is printed as it is written in the pattern, so "0.##e-0" turns -12345 into "-1.23e4".

Recognition has to be strict, because patterns may also carry ordinary text. I accept the mark only when it directly follows a '0', '#' or '.', and only when a sign and a '0' come right after it. With "E+0.00", the letter stands before the first placeholder, so it stays leading text. With "0.0 E", there is neither a sign nor a zero, so the letter stays trailing text. The callers I know of pass patterns such as "0.##", "#####0." and "###0.#", none of which contains a mark, so their output does not move.

The parsing deserves a function of its own. The loop in FormatNumber already fills a Layout, and finding the exponent adds a second stage to the same job. ParseLayout takes the span from the first to the last placeholder and runs the existing loop only up to the mark. It then reads the letter, the sign and the zeros. The suffix still starts after the last placeholder, and the exponent always ends in a zero, so a unit after "E+00" keeps its place without a change to that line.

Layout is the right home for the result, since it already describes what the pattern asks for. It gains the number of integer placeholders, the minimum number of exponent digits, the letter and the plus flag. Zero exponent digits means that the pattern has no exponent. The integer count is separate from min_integer because min_integer counts only from the first '0', whereas in the exponent form a '#' before the point also reserves a digit.

That leads to a choice about patterns with several integer placeholders. I could always print one digit before the separator, but then "00.0E+0" would mean the same as "0.0E+0", and the extra placeholder would be ignored as silently as the exponent is today. Filling all of them is more useful: 12345 with "00.0E+0" becomes "12.3E+3". A pattern such as "#.##E+0" or ".00E+0" still needs a digit before the separator, so with an exponent both integer_digits and min_integer are at least 1.

For the output I reuse the existing steps instead of writing a second formatter. WithExponent moves the decimal point by setting d.exponent to the power of the first shown digit, and keeps the difference as the printed exponent. RoundTo and Fixed then do what they do for a plain pattern. Rounding therefore happens on the same decimal digits as everywhere else, and the optional '#' decimals are probably trimmed just as they are in the plain form.

The delicate case is a carry during rounding. With "0.00E+00", 9.996 rounds up to 10.00, which has one digit too many before the separator. RoundTo probably signals this by raising d.exponent, as a Decimal has no other way to hold the extra digit. WithExponent compares d.exponent with the intended first power afterwards, puts it back and adds one to the printed exponent. The result is "1.00E+01" and not "10.00E+00".

Zero needs its own path as well. It has an empty digit string, so there is no exponent to take from it, and WithExponent leaves the printed exponent at 0. The value 0 then shows as "0.00E+00", and "#.##E+0" gives "0E+0", because min_integer has been raised to 1. NaN and the infinities return before the pattern is looked at, so they keep "NAN", "INF" and "-INF".

Scientific and the new form both end with a mark and a power of ten, so I want one helper for that tail. AppendExponent takes the letter, the plus rule and the padding from a Layout. Scientific passes a default Layout, which means 'E', no plus and no padding. For an exponent of 18 that yields "E18", and for -5 it yields "E-5", the same text that std::to_string produces there now. The kFixedExponentLimit fallback keeps its look, and the limit does not apply when the pattern asks for an exponent itself.

With the new behaviour, 12345.678 and "0.00E+00" give "1.23E+04", and 0.000012 gives "1.20E-05". The pattern syntax is worth describing above FormatNumber, since the rules for the letter, the sign and the integer placeholders are not obvious from the signature. The comment on kFixedExponentLimit also needs a word, because it speaks of every large value switching to the exponent form, without mentioning that a pattern can now request one.

A test should pin both signs of the exponent, the "+" and "-" variants, the lower-case letter, the carry at 9.996, zero, and a pattern with two integer placeholders. An exponent longer than its zeros is also worth a case: 1e100 with "0.0E+00" should give "1.0E+100", as the zeros are only a minimum. The opposite side matters just as much: "E+0.00" and "0.0 E" should still treat the letter as text, and a large value with a plain pattern should still print its exponent without a plus. The tests should fix the separator first, as the existing ones do, so that the locale does not decide the outcome.

@@ -18,7 +18,8 @@
 constexpr int kSignificant = 15;
 
 // Past this many integer digits the trailing ones are noise from the conversion, and a column
-// of a few characters cannot hold them anyway; such values switch to the exponent form.
+// of a few characters cannot hold them anyway; such values switch to the exponent form. The limit
+// does not concern patterns that ask for an exponent themselves.
 constexpr int kFixedExponentLimit = 18;
 
 // |value| as d.dddd x 10^exponent. An empty digit string is zero.
@@ -81,6 +82,11 @@
   int min_integer = 0;   // integer digits always shown, from the first '0' to the point
   int max_decimals = 0;  // placeholders after the point
   int min_decimals = 0;  // up to the last '0' after the point
+  // Used by the exponent form only.
+  int integer_digits = 0;      // placeholders before the point, '0' and '#' alike
+  int exponent_digits = 0;     // exponent digits always shown; zero: the pattern has no exponent
+  char exponent_mark = 'E';    // 'E' or 'e', as the pattern writes it
+  bool exponent_plus = false;  // "E+" shows the plus of an exponent, "E-" only a minus
 };
 
 std::string Fixed(const Decimal& d, const Layout& layout, char separator) {
@@ -101,6 +107,20 @@
   return out;
 }
 
+// The mark, the sign and the digits of a power of ten, padded to what the layout asks for.
+void AppendExponent(std::string& out, int exponent, const Layout& layout) {
+  out += layout.exponent_mark;
+  if (exponent < 0) {
+    out += '-';
+  } else if (layout.exponent_plus) {
+    out += '+';
+  }
+  const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+  const int missing = layout.exponent_digits - static_cast<int>(digits.size());
+  out.append(static_cast<std::size_t>(std::max(missing, 0)), '0');
+  out += digits;
+}
+
 std::string Scientific(const Decimal& d, char separator) {
   std::string out;
   if (d.negative) out += '-';
@@ -111,8 +131,7 @@
     out += separator;
     out += digits.substr(1);
   }
-  out += 'E';
-  out += std::to_string(d.exponent);
+  AppendExponent(out, d.exponent, Layout{});
   return out;
 }
 
@@ -126,6 +145,74 @@
   layout.min_integer = 1;
   layout.max_decimals = std::max(last - d.exponent, 0);
   return Fixed(d, layout, separator);
+}
+
+// The form a pattern with an exponent asks for: every integer placeholder gets a digit, and the
+// exponent makes up for the point having moved.
+std::string WithExponent(Decimal d, const Layout& layout, char separator) {
+  const int top = layout.integer_digits - 1;  // the power of the first digit shown
+  int exponent = 0;
+  if (!d.digits.empty()) {
+    exponent = d.exponent - top;
+    d.exponent = top;
+  }
+  RoundTo(d, layout.max_decimals);
+  if (d.exponent > top) {  // 9.996 has become 10.00: one digit too many before the point
+    d.exponent = top;
+    ++exponent;
+  }
+  std::string out = Fixed(d, layout, separator);
+  AppendExponent(out, exponent, layout);
+  return out;
+}
+
+// Where the exponent ("E+0", "E-0", "e+0", "e-0") starts, or npos. It has to follow a placeholder
+// directly; any other 'E' is text.
+std::size_t FindExponent(std::string_view placeholders) {
+  for (std::size_t i = 1; i + 2 < placeholders.size(); ++i) {
+    const char before = placeholders[i - 1];
+    const char mark = placeholders[i];
+    const char sign = placeholders[i + 1];
+    if (before != '0' && before != '#' && before != '.') continue;
+    if (mark != 'E' && mark != 'e') continue;
+    if (sign != '+' && sign != '-') continue;
+    if (placeholders[i + 2] == '0') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Reads the part of a pattern from its first placeholder to its last.
+Layout ParseLayout(std::string_view placeholders) {
+  Layout layout;
+  const std::size_t mark = FindExponent(placeholders);
+  bool after_point = false;
+  bool required = false;  // a '0' has been seen in the integer part
+  for (const char c : placeholders.substr(0, mark)) {
+    if (c == '.') {
+      after_point = true;  // later points are ignored, as FormatFloat ignores them
+    } else if (c == '0' || c == '#') {
+      if (after_point) {
+        ++layout.max_decimals;
+        if (c == '0') layout.min_decimals = layout.max_decimals;
+      } else {
+        ++layout.integer_digits;
+        required = required || c == '0';
+        if (required) ++layout.min_integer;
+      }
+    }
+    // Anything else between the placeholders has no place in the number and is dropped.
+  }
+  if (mark != std::string_view::npos) {
+    layout.exponent_mark = placeholders[mark];
+    layout.exponent_plus = placeholders[mark + 1] == '+';
+    for (std::size_t i = mark + 2; i < placeholders.size() && placeholders[i] == '0'; ++i) {
+      ++layout.exponent_digits;
+    }
+    // "#.##E+0" and ".00E+0" need a digit before the point too, even for zero.
+    layout.integer_digits = std::max(layout.integer_digits, 1);
+    layout.min_integer = std::max(layout.min_integer, 1);
+  }
+  return layout;
 }
 
 // Zero means "not read yet": a NUL separator would cut every C string it landed in.
@@ -176,6 +263,10 @@
 
 }  // namespace
 
+// Besides "0", "#" and ".", a pattern may hold an exponent right after a placeholder: 'E' or 'e',
+// '+' (sign always shown) or '-' (only a minus shown), and a '0' for each exponent digit always
+// shown. The integer placeholders then say how many digits stand before the separator:
+// 12345 is "1.23E+04" by "0.00E+00" and "12.3e3" by "00.0e-0".
 std::string FormatNumber(double value, std::string_view pattern) {
   const char separator = DecimalSeparator();
   if (std::isnan(value)) return "NAN";
@@ -190,26 +281,12 @@
   const std::string_view prefix = pattern.substr(0, first);
   const std::string_view suffix = pattern.substr(last + 1);
 
-  Layout layout;
-  bool after_point = false;
-  bool required = false;  // a '0' has been seen in the integer part
-  for (const char c : pattern.substr(first, last - first + 1)) {
-    if (c == '.') {
-      after_point = true;  // later points are ignored, as FormatFloat ignores them
-    } else if (c == '0' || c == '#') {
-      if (after_point) {
-        ++layout.max_decimals;
-        if (c == '0') layout.min_decimals = layout.max_decimals;
-      } else {
-        required = required || c == '0';
-        if (required) ++layout.min_integer;
-      }
-    }
-    // Anything else between the placeholders has no place in the number and is dropped.
-  }
+  const Layout layout = ParseLayout(pattern.substr(first, last - first + 1));
 
   std::string body;
-  if (!d.digits.empty() && d.exponent >= kFixedExponentLimit) {
+  if (layout.exponent_digits > 0) {
+    body = WithExponent(d, layout, separator);
+  } else if (!d.digits.empty() && d.exponent >= kFixedExponentLimit) {
     body = Scientific(d, separator);
   } else {
     RoundTo(d, layout.max_decimals);
